The tests of marks in the main window follow the marks themselves through each step, but not the places that show them. The timeline's flags are compared only after the second mark and after a triggered run. Once a mark is taken away or another capture is loaded, the list of marks is checked by its number of rows alone. Marking a row of the bus table is not tested at all. Stale flags or a wrong row left in the list would pass. The tests should compare the marks, the timeline and the open list at these steps, and should cover setting and removing a mark from the bus table.

The marks live in the capture, and the window shows them in several places: the bar in the log, the coloured rows of the bus table, the flags of the timeline and the rows of the list of marks. A mark is only useful if these places agree. The tests read the stored marks through `Marks(form)` after each step, yet they look at the timeline and the list unevenly, so a place that stops following the marks could go unnoticed.

The timeline shows this best. After the second Ctrl+M, `Timeline1->Flags()` is compared with `{2, 4}`, and after the triggered run it is compared with `{1}`. In both cases flags have just been added. After the mark on record 4 is taken away, and after another capture is dropped on the window, the present checks say nothing about the flags. Removal and replacement are the steps where a stale flag is most likely, because an update that only ever adds flags would still satisfy the checks that exist.

The list of marks has a weaker form of the same gap. After the removal, the check is that `table->rowCount()` is 1. Suppose the list dropped the row of record 2 and kept the row of record 4. `Marks(form)` would be `{2}`, the bar on line 4 would be gone and the row count would be 1, so every present check would pass while the list showed the wrong record. Comparing the record numbers in the list gives `{4}` against the expected `{2}`, and the test fails as it should.

I want one check that states the rule: the stored marks, the timeline's flags and the rows of the list, if it has been opened, are the same records. `ExpectMarks` does this with three comparisons against one expected vector. The alternative is to write the two missing comparisons out at each step, as the second mark does today for the flags. That repeats the same vector several times, and the next step somebody adds would probably forget one of the places again.

A failed expectation inside a helper reports the helper's line, not the line of the step that called it. `ExpectMarks` therefore takes a short text for the step and adds it to each failure message. That keeps the usefulness of the present message about the timeline, and it also tells apart the calls that expect the same records, such as the two that expect `{2}` after the removal and after the key in the received text.

The list needs a condition, because `MarkList()` is null until the list has been opened. The first marks are set before that, and the trigger test does not open the list, so the helper compares the rows only when the dialog exists. In the long test this does not weaken the later steps, since the dialog has been asserted to be there by then. `ListedRecords` reads the first column, where the test already expects the text "4" in the second row, and turns each text into a number.

The two row counts after the removal and after the load can give way to the comparison of records. Equality with `{2}` implies one row, and equality with an empty vector implies none, so nothing that is checked today is lost. When the list opens I keep the assertion of two rows, because the test reads cells of the second row directly afterwards and must stop there if that row is missing. The full comparison follows it and also covers the first row.

The other gap is the bus table as a place to set a mark. The window's toggle command is meant for the current record of any view, and a row of the bus table differs from a line of the simple log because it can cover several records. The new case goes to the last row with Ctrl+End, presses Ctrl+M and expects the mark to lie between `FirstRecord(row)` and `LastRecord(row)`. I do not fix which record of the row it has to be, since `TBusModel` only gives the range and the test should not invent a rule.

From there the case follows the mark into the log. In the simple log line i is record i, so I collect every line of the six records that has a bar and compare that vector with the marks. If the mark is on record 5, for example, the expected vector is `{5}`. A bar missing from line 5 gives an empty vector, and an extra bar on line 4 gives `{4, 5}`, so both faults are caught by one comparison. Six lines should fit in the log box, as the first test already finds a bar on line 14 of the detailed log.

Then the case goes back to the bus table, selects the last row again and presses the key a second time. The marks, the flags and the colour of the row must all be gone. I select the row again with the key instead of relying on the table to remember it, because the analysis is decoded anew when the bus view is shown, and the current row probably does not survive that. An assertion that the row number is the same as before protects the second half of the case.

One order matters in that case. The row's record range has to be read while the bus table is on show, since the model shows nothing once the view lets go of its analysis. The marks themselves are copied into a local vector, so the comparison in the simple log does not depend on the model.

In the trigger test the mark and the flag on record 1 go through the same helper, and dropping another capture afterwards now has to leave neither. That step checks only the trigger label today, although the mark set by a trigger should disappear with its capture just like one set by hand. The expectations rest on the flags being updated together with the marks, as the present check right after the second Ctrl+M already requires. That the same holds after a removal and a load is an inference, though a likely one.

@@ -58,6 +58,27 @@
     return form.StatusBar1->SelectionLabel()->text();
 }
 
+// The records in the list of marks, row by row (the list must have been opened).
+std::vector<qint64> ListedRecords(TForm1& form)
+{
+    const QTableWidget* table = form.MarkList()->Table();
+    std::vector<qint64> records;
+    for (int row = 0; row < table->rowCount(); ++row)
+        records.push_back(table->item(row, 0)->text().toLongLong());
+    return records;
+}
+
+// The marks are `records`, and so are the timeline's flags and, once opened, the rows of the list.
+// `step` says in a failure what was done before.
+void ExpectMarks(TForm1& form, const std::vector<qint64>& records, const char* step)
+{
+    EXPECT_EQ(Marks(form), records) << step;
+    EXPECT_EQ(form.Timeline1->Flags(), records) << "the timeline flags the marks: " << step;
+    if (form.MarkList()) {
+        EXPECT_EQ(ListedRecords(form), records) << "the list shows the marks: " << step;
+    }
+}
+
 } // namespace
 
 class TMainMarksTest : public TMainWindowTest {};
@@ -76,7 +97,7 @@
     for (int i = 0; i < 10; ++i)
         Type(form, Qt::Key_Down);
     Type(form, Qt::Key_M, Qt::ControlModifier);
-    EXPECT_EQ(Marks(form), std::vector<qint64>{2});
+    ExpectMarks(form, {2}, "marked in the detailed log");
     // Each line of record 2 has the bar, the lines around it none.
     for (const auto& [line, drawn] : std::vector<std::pair<qint64, bool>>{{9, false}, {10, true}, {14, true}, {15, false}})
         EXPECT_EQ(BarDrawn(form, line), drawn) << "detail line " << line;
@@ -113,8 +134,7 @@
     for (int i = 0; i < 4; ++i)
         Type(form, Qt::Key_Down);
     Type(form, Qt::Key_M, Qt::ControlModifier);
-    EXPECT_EQ(Marks(form), (std::vector<qint64>{2, 4}));
-    EXPECT_EQ(form.Timeline1->Flags(), (std::vector<qint64>{2, 4})) << "the timeline flags the marks";
+    ExpectMarks(form, {2, 4}, "a second mark in the simple log");
     EXPECT_TRUE(SelectionText(form).contains(QStringLiteral("前のマークから +"))) << SelectionText(form).toStdString();
     struct TStep {
         Qt::KeyboardModifiers fModifiers;
@@ -137,6 +157,7 @@
     QTableWidget* table = form.MarkList()->Table();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.MarkList()));
     ASSERT_EQ(table->rowCount(), 2);
+    ExpectMarks(form, {2, 4}, "the list opened");
     EXPECT_EQ(table->item(1, 0)->text(), QStringLiteral("4"));
     EXPECT_FALSE(table->item(1, 1)->text().isEmpty()) << "a run's records have times";
     form.Memo1->View()->SetSelection({0, 0}, {0, 0});
@@ -150,19 +171,65 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     form.Memo1->View()->setFocus();
     Type(form, Qt::Key_M, Qt::ControlModifier);
-    EXPECT_EQ(Marks(form), std::vector<qint64>{2});
+    ExpectMarks(form, {2}, "the mark of record 4 taken away");
     EXPECT_FALSE(BarDrawn(form, 4));
-    EXPECT_EQ(table->rowCount(), 1);
 
     // The received text has no record per line: no mark is set there.
     ViewMenuKey(form, Qt::Key_A);
     Type(form, Qt::Key_M, Qt::ControlModifier);
-    EXPECT_EQ(Marks(form), std::vector<qint64>{2});
+    ExpectMarks(form, {2}, "the key in the received text");
 
     // A capture loaded has none of the marks of the one before.
     Drop(&form, {CopyCapture(QStringLiteral("keithley2015-idn.sys"))});
-    EXPECT_TRUE(Marks(form).empty());
-    EXPECT_EQ(table->rowCount(), 0);
+    ExpectMarks(form, {}, "another capture loaded");
+}
+
+TEST_F(TMainMarksTest, AMarkSetOnARowOfTheBusTableShowsInTheLogAndTheSameKeyTakesItAway)
+{
+    AdapterFromFile(QStringLiteral("hp33120a-idn.sys"));
+    TForm1& form = ActiveForm();
+    RunToEnd(form);
+    const qint64 records = form.Capture().Read()->GetCountI();
+    ASSERT_EQ(records, 6);
+
+    // The last row of the bus table, marked: the mark is on a record of that row.
+    ViewMenuKey(form, Qt::Key_B);
+    TBusModel* model = form.BusView1->Model();
+    QTableView* table = form.BusView1->Table();
+    table->setFocus();
+    Type(form, Qt::Key_End, Qt::ControlModifier);
+    const int row = table->currentIndex().row();
+    ASSERT_GE(row, 0);
+    ASSERT_EQ(row, model->rowCount() - 1);
+    const auto coloured = [model, row] {
+        return model->data(model->index(row, 0), Qt::DecorationRole).value<QColor>() == QColor(MarkStyle::kColor);
+    };
+    EXPECT_FALSE(coloured());
+    Type(form, Qt::Key_M, Qt::ControlModifier);
+    const std::vector<qint64> marks = Marks(form);
+    ASSERT_FALSE(marks.empty());
+    EXPECT_GE(marks.front(), model->FirstRecord(row));
+    EXPECT_LE(marks.back(), model->LastRecord(row));
+    ExpectMarks(form, marks, "marked in the bus table");
+    EXPECT_TRUE(coloured());
+
+    // The simple log: line i is record i, so the lines with a bar are the records marked.
+    ViewMenuKey(form, Qt::Key_S);
+    std::vector<qint64> barred;
+    for (qint64 line = 0; line < records; ++line) {
+        if (BarDrawn(form, line))
+            barred.push_back(line);
+    }
+    EXPECT_EQ(barred, marks);
+
+    // The key on the same row again takes the mark away.
+    ViewMenuKey(form, Qt::Key_B);
+    table->setFocus();
+    Type(form, Qt::Key_End, Qt::ControlModifier);
+    ASSERT_EQ(table->currentIndex().row(), row);
+    Type(form, Qt::Key_M, Qt::ControlModifier);
+    ExpectMarks(form, {}, "the mark taken away in the bus table");
+    EXPECT_FALSE(coloured());
 }
 
 TEST_F(TMainMarksTest, ATriggerSetInItsDialogStopsTheRunByItselfMarksItsRecordAndIsKept)
@@ -209,8 +276,7 @@
     const qint64 records = form.Capture().Read()->GetCountI();
     EXPECT_GE(records, 5);
     EXPECT_LE(records, 8) << "the run stops soon after the 3 records";
-    EXPECT_EQ(Marks(form), std::vector<qint64>{1});
-    EXPECT_EQ(form.Timeline1->Flags(), std::vector<qint64>{1}) << "the timeline flags the trigger";
+    ExpectMarks(form, {1}, "the run stopped by its trigger");
     EXPECT_EQ(form.Capture().Read()->Marks().All().front().fNote, QStringLiteral("text=IDN"));
     EXPECT_EQ(form.StatusBar1->TriggerLabel()->text(), QStringLiteral("トリガー成立: レコード 1 (text=IDN)"));
 
@@ -224,6 +290,7 @@
 
     // Another capture dropped on the window: its records are not the run's, the trigger is armed again.
     Drop(&form, {CopyCapture(QStringLiteral("keithley2015-idn.sys"))});
+    ExpectMarks(form, {}, "another capture loaded after the trigger");
     EXPECT_EQ(form.StatusBar1->TriggerLabel()->text(), QStringLiteral("トリガー待機: text=IDN"));
 
     // Kept in the settings file, after the other keys, and read back.
